Loading a tool record accepts damaged data without complaint. A record whose class tag is not the one for a tool is read as if it were a tool, and a tool type ordinal that names no tool type ends up in the loaded tool. Both should be refused as a damaged record, with a stream error that states the offending value, so that bad data does not enter a project unnoticed.

`TTool::Load` reads the class tag with `s.ReadUInt8()` and discards the result, relying on the remark that it is always `ctTTool`. Further on it casts the tool type byte straight to `TTooltype`. The declaration of `Load` promises that a short or damaged record raises `platform::EStreamError`. `BinaryReader` keeps that promise for short streams, but it knows nothing about what the two bytes mean. That check belongs here, because this function knows which record it expects.

The tag matters because the record has no field names, as the comment in `Load` says. If the reader stands one byte too far, each field takes bytes that belong to another one. The result is either a stream error from some later read, which says little about the cause, or a tool with nonsense values. Suppose a layer record, whose tag is 4, is offered to `Load`. Today the 4 is dropped and the bytes after it are taken as the tool's name. With the check, `Load` raises "Tool record expected, class tag 4 found" before it reads anything else. For the tool type, suppose the byte is 9. Today the tool is returned with a `TTooltype` of 9, which equals no enumerator. With the check, `Load` raises "Unknown tool type 9 in a tool record".

For the type I could fall back to `tpUnknown`, much as a layer reads an unknown pen style as solid. I decide against it for two reasons. The contract of `Load` speaks of raising on damage, and a silent fallback would write the replaced type back at the next save. A wrong ordinal is also a hint that the neighbouring numbers, such as depth and `mZUp`, may be wrong too, and those feed machining. I put each check in a small local function that does both the read and the test, so the sequence of reads in `Load` stays easy to compare with the writes.

The upper bound is `tpNoTool`, the last enumerator with ordinal 5, and it must itself be accepted. The byte is unsigned, so no lower bound is needed. The tag check is not a complete guard: a misplaced reader can happen to meet a 6 and pass. The layer position stays unchecked on purpose, because looking it up in a layer list already answers any position the list lacks with the default layer. An empty stream still fails in `ReadUInt8` itself. How the tool list reacts to the error still has to be checked; it probably handles it like a truncated record, since the exception type is the same.

A test should take a valid stored record and replace the first byte with 4, then expect `EStreamError` with the tag in the message. A second one should set the tool type byte to 6, the first invalid ordinal, and expect the error there too. A third should load records with the ordinals 0 to 5 and find the type unchanged. Valid records keep their layout, since the same bytes are read in the same order.

@@ -5,10 +5,36 @@
  */
 #include "modeller/Tool.h"
 
+#include <string>
+
 #include "platform/BinaryStream.h"
+#include "platform/Exceptions.h"
 #include "view/LayerList.h"
 
 namespace nelvo::modeller {
+
+namespace {
+
+// Reads the class tag in front of a record. Any tag but ctTTool means that the reader does not
+// stand at a tool, and every field after it would be misread.
+void ReadClassTag(platform::BinaryReader& s) {
+  const uint8_t tag = s.ReadUInt8();
+  if (tag != static_cast<uint8_t>(view::TModellerClassType::ctTTool))
+    throw platform::EStreamError("Tool record expected, class tag " + std::to_string(tag) +
+                                 " found");
+}
+
+// Reads the tool type. tpNoTool is the last ordinal; a higher one is damage and is not turned into
+// tpUnknown, because the next Store would then write the replacement.
+TTooltype ReadToolType(platform::BinaryReader& s) {
+  const uint8_t ordinal = s.ReadUInt8();
+  if (ordinal > static_cast<uint8_t>(TTooltype::tpNoTool))
+    throw platform::EStreamError("Unknown tool type " + std::to_string(ordinal) +
+                                 " in a tool record");
+  return static_cast<TTooltype>(ordinal);
+}
+
+}  // namespace
 
 TTool::TTool() = default;
 
@@ -34,7 +60,7 @@
 
 std::unique_ptr<TTool> TTool::Load(platform::BinaryReader& s) {
   auto tool = std::make_unique<TTool>();
-  s.ReadUInt8();  // the class tag, always ctTTool
+  ReadClassTag(s);
   // The reads must keep the order of the writes in Store: the record has no field names, so one
   // read moved shifts those after it.
   tool->mName = s.ReadWideString();
@@ -47,7 +73,7 @@
   tool->mState = s.ReadUInt16();
   tool->mDepth = s.ReadDouble();
   tool->mZUp = s.ReadDouble();
-  tool->mToolType = static_cast<TTooltype>(s.ReadUInt8());
+  tool->mToolType = ReadToolType(s);
   tool->mLayerState = s.ReadUInt16();
   tool->mLayerListIndexOf = s.ReadInt32();
   return tool;
